In the record fuzz target, each row of the field table writes its field three ways: as the key, as a hand-set integer flag, and as a small reader function. The flag can disagree with the type the record really has, and the target would then excuse a real failure or report a false one. The rule for which value counts as a number is also written twice. State each of these facts once, with the checks as strict as today. Failure messages keep their wording, but the condition quoted before the "is no number" message may read differently.

Each row of `kFields` carries a key, a `bool integer` and a lambda that reads one member of `Spec` as a double. The lambda already selects a member, and that member has a type, either `int64_t` or `double`. So the flag repeats something the compiler knows, and nothing ties the two together. The rows are consistent today, but only because somebody typed them carefully.

A wrong flag would do harm in both directions. If `blink` were marked as an integer, a record with `blink` written as 0.5 that failed to decode would leave the second loop early, and a decoder bug would go unnoticed. If `timeout` were marked as non-integer, a record with `timeout` written as 1.5 would be rejected rightly, yet the loop would run to its end, where the decoder is expected to have succeeded. The target would then report a false finding.

The second repetition is the lookup. The loop over a decoded record finds `field.name` in `config` and demands that the entry exists and is a number. The loop over a failed record does the same lookup and tests the exact negation. These are one question with two reactions, and the two spellings have to stay opposites for the target to make sense.

For the table I store a pointer to the `Spec` member in place of the flag and the lambda. The integer members of `Spec` are `int64_t` and the others are `double`, so a `std::variant` over the two pointer-to-member types covers the whole record. Whether a field is an integer then follows from which alternative is held, and the reader becomes one `std::visit` that dereferences the pointer and widens the result. A row shrinks to the key and the member.

I considered deriving the flag from the lambda's return type, but every lambda has to convert to the same function pointer type returning double, so the information is lost at that point. Splitting the table into an integer one and a floating-point one would also remove the flag, but then both loops would have to run over two tables. A macro that builds the key from the member name would save one more spelling, at the cost of rows that are harder to search and read. The variant keeps one table and plain rows.

`Field` stays an aggregate, so the brace initialisers still work. A pointer to an `int64_t` member does not convert to a pointer to a `double` member or the reverse, so each row selects exactly one alternative without naming it. Keeping `read` as the name of the member function means `field.read(spec)` is spelled as before, and the finiteness and equality checks need no change. Only the use of `integer` changes form, because it becomes a call. The new type needs the `<variant>` header.

For the lookup I add `findNumber`, which returns a pointer to the value, or null when the key is missing or holds something other than a number. The decoded branch treats null as a broken property, and the failure branch treats it as a reason to stop. The pointer refers into the parsed document, which outlives both loops, so nothing dangles. `FUZZ_CHECK` prints the text of its condition, so that one check now quotes `number != nullptr` ahead of the unchanged message.

The guard on the parsed document can lose a term as well. A discarded value has its own type in nlohmann's library, so `is_object()` is already false for it, and asking `is_discarded()` first adds nothing. For the text `{`, parsing yields a discarded value, the present condition fails on its first half, and the shorter one fails on `is_object()`. In both cases `config` stays null. I say this in a comment, since the reader may otherwise wonder where malformed text is handled.

Take a record whose fields are all fine except that `timeout` is written as 3.0, and suppose the decoder rejects it. Under the present lines the entry is a number, the flag is true, `fitsInt64` is false for a float, and the function returns 0. Under the new lines `findNumber` returns the value, `integer()` is true because the member is an `int64_t`, and the same call to `fitsInt64` leads to the same return.

Now take a decoded record with `threshold_up` written as 25. Today the lambda returns 25.0, `written` is 25.0, and the comparison holds. Afterwards `read` goes through the `double` alternative and returns 25.0 as well. Very large integers keep their present limit: both sides are widened to double, so 9007199254740993 becomes 9007199254740992 on each side and an error of one there would not show. That is a property of comparing as double, and I leave it alone.

No separate test is needed, since the target is itself the check, but a few inputs are worth running through it. A complete valid record exercises every row of the table. A record with `timeout` at 9223372036854775808 covers the integer limit, one with `blink` missing and one with `blink` set to null cover the two ways the lookup returns null, and the text `{` covers the shortened guard. None of them should stop the run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,28 +18,34 @@
 using nlohmann::json;
 using norvale::Spec;
 
-// One record field as the test sees it: its key inside "list_config", whether it must be written
-// as an integer for the record to be expected to decode, and a reader that widens the decoded
-// value to double so every field compares the same way.
+// One record field as the test sees it: its key inside "list_config" and the Spec member it
+// decodes into. The member's type decides how the field must be written.
 struct Field {
   const char* name;
-  bool integer;
-  double (*read)(const Spec&);
+  std::variant<int64_t Spec::*, double Spec::*> member;
+
+  // True when the field must be written as an integer for the record to be expected to decode.
+  bool integer() const { return std::holds_alternative<int64_t Spec::*>(member); }
+
+  // Widens the decoded value to double so every field compares the same way.
+  double read(const Spec& spec) const {
+    return std::visit([&spec](auto pointer) { return double(spec.*pointer); }, member);
+  }
 };
 
 const std::array<Field, 12> kFields{{
-    {"ios_success_time", true, [](const Spec& s) { return double(s.ios_success_time); }},
-    {"ios_fail_time", true, [](const Spec& s) { return double(s.ios_fail_time); }},
-    {"android_fail_time", true, [](const Spec& s) { return double(s.android_fail_time); }},
-    {"android_success_time", true, [](const Spec& s) { return double(s.android_success_time); }},
-    {"straight", false, [](const Spec& s) { return s.straight; }},
-    {"threshold_down_ios", false, [](const Spec& s) { return s.threshold_down_ios; }},
-    {"threshold_up", false, [](const Spec& s) { return s.threshold_up; }},
-    {"threshold_horizontal", false, [](const Spec& s) { return s.threshold_horizontal; }},
-    {"threshold_down_android", false, [](const Spec& s) { return s.threshold_down_android; }},
-    {"blink", false, [](const Spec& s) { return s.blink; }},
-    {"threshold_common", false, [](const Spec& s) { return s.threshold_common; }},
-    {"timeout", true, [](const Spec& s) { return double(s.timeout); }},
+    {"ios_success_time", &Spec::ios_success_time},
+    {"ios_fail_time", &Spec::ios_fail_time},
+    {"android_fail_time", &Spec::android_fail_time},
+    {"android_success_time", &Spec::android_success_time},
+    {"straight", &Spec::straight},
+    {"threshold_down_ios", &Spec::threshold_down_ios},
+    {"threshold_up", &Spec::threshold_up},
+    {"threshold_horizontal", &Spec::threshold_horizontal},
+    {"threshold_down_android", &Spec::threshold_down_android},
+    {"blink", &Spec::blink},
+    {"threshold_common", &Spec::threshold_common},
+    {"timeout", &Spec::timeout},
 }};
 
 // True for signed integers and for unsigned ones up to INT64_MAX: 9223372036854775808 parses as
@@ -46,6 +53,12 @@
 bool fitsInt64(const json& v) {
   return v.is_number_integer() &&
          (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t{INT64_MAX});
+}
+
+// The value written for the field, or null when its key is missing or holds no number.
+const json* findNumber(const json& config, const Field& field) {
+  auto it = config.find(field.name);
+  return it != config.end() && it->is_number() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
   // throwing.
   const auto document = json::parse(text.begin(), text.end(), nullptr, false);
   const json* config = nullptr;
-  if (!document.is_discarded() && document.is_object()) {
+  // A discarded value is no object, so malformed text leaves config null as well.
+  if (document.is_object()) {
     auto it = document.find("list_config");
     // Stays null unless "list_config" is an object; a successful decode without one is reported
     // below.
@@ -69,9 +83,9 @@
     FUZZ_CHECK(config != nullptr, "decoded without a list_config object");
     const Spec& spec = decoded.value().list_config;
     for (const auto& field : kFields) {
-      auto it = config->find(field.name);
-      FUZZ_CHECK(it != config->end() && it->is_number(), "%s decoded but is no number", field.name);
-      const double written = it->get<double>();
+      const json* number = findNumber(*config, field);
+      FUZZ_CHECK(number != nullptr, "%s decoded but is no number", field.name);
+      const double written = number->get<double>();
       // Checked on its own so a non-finite value gets its own message before the equality check.
       FUZZ_CHECK(std::isfinite(field.read(spec)), "%s is not finite", field.name);
       FUZZ_CHECK(field.read(spec) == written, "%s: decoded %.17g, written %.17g", field.name,
@@ -87,12 +101,12 @@
              "unexpected coding path \"%s\"", error.codingPath.c_str());
   if (!config) return 0;
   for (const auto& field : kFields) {
-    auto it = config->find(field.name);
+    const json* number = findNumber(*config, field);
     // A missing or non-numeric field makes the failure expected, so nothing more is checked.
-    if (it == config->end() || !it->is_number()) return 0;
+    if (!number) return 0;
     // An integer field written as a float such as 1.5 or 1e3, or past INT64_MAX, also makes the
     // failure expected.
-    if (field.integer && !fitsInt64(*it)) return 0;
+    if (field.integer() && !fitsInt64(*number)) return 0;
   }
   // Reached only when all twelve fields are numbers and every integer field fits, so the decoder
   // should have succeeded.
